The data stream tests write through the stream in many ways but never call ReadBytes, although it is part of the same interface. A wrong byte count, hex decoding on the way in, or reads that still go to a replaced provider would all pass unnoticed. Please cover it: partial and exhausted reads, reads in hex and decimal mode, reads mixed with writes, copying after a partial read, and reading after a provider switch. The refused typed reads should also be tried on a provider that holds bytes, to show that they consume none.

The stream under test both writes and reads, but the tests exercise only the writing half properly. ReadBytes is declared with a clear contract: it reads at most `*length` bytes from the provider, and `*length` becomes the count read. No test holds it to that. The closest existing checks are the ones for the typed `>>` operators, which only show that those operators are refused.

Those refusal checks have a weak spot of their own. By the time they finish, `provider->Take()` returns an empty string, so the provider has nothing in it. A refused `>>` that still moved the provider's position forward would look the same as one that does nothing. With the text "2.5 lost" in the provider, the difference shows. If reading a double silently consumed eight bytes, a following read of eight bytes would return an empty string instead of "2.5 lost".

Since several tests need to read, I want one small helper in the fixture, next to the writing helpers. `Read` takes the stream and a count, passes a buffer of that size to ReadBytes, and then resizes the string to the length that ReadBytes reports. Every comparison therefore covers both the content and the reported count. If ReadBytes left `*length` at 4 after finding only two bytes, the result would be four characters long and would not equal "ef". I pass the stream as an argument instead of always using the fixture's own, because the copying test needs to read through a second stream.

The basic case uses a provider that holds "abcdef" and three reads of four bytes. These should give "abcd", then "ef", then an empty string, which covers a full read, a short read and a read at the end. One call goes to ReadBytes directly, because the helper hides two things: the returned reference, and what happens to the buffer beyond the requested length. With the position at 1, a length of 2 and a buffer of four question marks, the buffer should become "bc??" and the call should return the stream itself.

I deliberately do not assert what happens to the rest of the buffer after a short read. The contract promises only the count, so a test that required those bytes to stay untouched would demand more than is documented. Leaving bytes beyond the requested length alone is different, because touching them would be an overrun.

The next question is whether the output mode affects reading. WriteBytes turns a byte into two digits in hex mode, and someone could expect ReadBytes to turn them back. Its contract mentions no such conversion, so the test stores six bytes, including a zero byte, 0xFF and a line feed, and expects the same six in separated hex mode and again in decimal mode. It then writes the single byte 0xA5 in hex mode, rewinds and reads "a5", which is the two stored digits and not the original byte.

Reads and writes also share one position, because the stream is documented as never buffering and the provider works at its current position. Starting from "abcdef", a read of two bytes followed by writing the integer 7 should leave "ab7def", and the next single byte read should be "d". A read-ahead buffer inside the stream would break this, since the write would then land after the bytes fetched in advance.

Copying has a distinction that becomes visible once the provider's position has moved, as it has after a partial read. WriteDataProvider copies from the provider's current position, while WriteDataStream copies a stream from its beginning. If a second stream reads "head" from "headtail", copying its provider should give "tail", and copying the stream itself should give "headtail". The existing check just before this one writes a stream into itself and covers neither case.

The provider switch needs a read as well. The surrounding checks count references, which shows who owns the provider but not where bytes come from. I give the old provider "old" and the new one "new", ask for eight bytes and expect "new", and I also expect the old provider's position to remain 0. This has to happen before the stream is destroyed, so it goes just ahead of that step.

I am relying on the declared contract and on the memory provider, whose Read copies what is left from its position and reports that count. ReadBytes probably just forwards to it, but its implementation still has to be checked by running these tests. I leave out null pointers and negative lengths for reads, because the contract says nothing about them. No existing expectation changes, and no further include is needed.

@@ -41,6 +41,15 @@
         const std::vector<std::uint8_t> data(count, 0xA5);
         stream->WriteBytes(data.data(), static_cast<std::int32_t>(count));
         return provider->Take();
+    }
+
+    // Reads up to count bytes from source and returns exactly the bytes it reports as read.
+    static std::string Read(IPostScriptDataStream& source, std::int32_t count) {
+        std::string data(static_cast<std::size_t>(count), '\0');
+        std::int32_t length = count;
+        source.ReadBytes(data.data(), &length);
+        data.resize(static_cast<std::size_t>(length));
+        return data;
     }
 
     TInterfacePtr<MemoryProvider> provider;
@@ -222,6 +231,45 @@
     EXPECT_EQ(Bytes(1000).size(), 2000U);
 }
 
+TEST_F(DataStream, ReadBytesReportsHowManyBytesItRead) {
+    provider->contents = "abcdef";
+    EXPECT_EQ(Read(*stream, 4), "abcd");
+    EXPECT_EQ(Read(*stream, 4), "ef");
+    EXPECT_EQ(Read(*stream, 4), "");
+    // Nothing is stored beyond the length asked for, and the call answers the stream itself.
+    provider->position = 1;
+    char buffer[] = "????";
+    std::int32_t length = 2;
+    EXPECT_EQ(&stream->ReadBytes(buffer, &length), stream.Get());
+    EXPECT_EQ(length, 2);
+    EXPECT_STREQ(buffer, "bc??");
+}
+
+TEST_F(DataStream, ReadBytesIgnoresTheModeOfBytes) {
+    const std::string stored("\0\xFF(a5\n", 6);
+    provider->contents = stored;
+    stream->SetHexMode().SetSeparated();
+    EXPECT_EQ(Read(*stream, 6), stored);
+    provider->position = 0;
+    stream->SetDecimalMode().ClearSeparated();
+    EXPECT_EQ(Read(*stream, 6), stored);
+    provider->Take();
+    // A byte written as hex is read back as its two digits.
+    const std::uint8_t byte = 0xA5;
+    stream->SetHexMode().WriteBytes(&byte, 1);
+    provider->position = 0;
+    EXPECT_EQ(Read(*stream, 2), "a5");
+}
+
+TEST_F(DataStream, ReadsAndWritesShareThePositionOfTheProvider) {
+    provider->contents = "abcdef";
+    EXPECT_EQ(Read(*stream, 2), "ab");
+    // The digit replaces "c", so the next byte read is "d".
+    *stream << std::int32_t{7};
+    EXPECT_EQ(Read(*stream, 1), "d");
+    EXPECT_EQ(provider->Take(), "ab7def");
+}
+
 TEST_F(DataStream, StringsEscapeWhatAnInterpreterWouldMisread) {
     stream->WriteString("a(b)\\c");
     EXPECT_EQ(provider->Take(), "(a\\(b\\)\\\\c)");
@@ -286,6 +334,16 @@
     // Writing a stream into itself gives its contents once.
     stream->WriteDataStream(*stream);
     EXPECT_EQ(provider->Take(), "self");
+
+    // Bytes read through a stream are missing from a copy of its provider, not of the stream.
+    const auto partial = MakeObject<MemoryProvider>("headtail");
+    const auto reader =
+        TInterfacePtr<IPostScriptDataStream>::Adopt(CreatePostscriptDataStream(partial.Get()));
+    EXPECT_EQ(Read(*reader, 4), "head");
+    stream->WriteDataProvider(*partial);
+    EXPECT_EQ(provider->Take(), "tail");
+    stream->WriteDataStream(*reader);
+    EXPECT_EQ(provider->Take(), "headtail");
 }
 
 TEST_F(DataStream, WhatItCannotDoIsLoggedAndChangesNothing) {
@@ -303,6 +361,13 @@
     EXPECT_EQ(provider->Take(), "");
     *stream << static_cast<const char*>(nullptr);
     EXPECT_EQ(provider->Take(), "");
+    // On a provider that holds bytes the refused reads consume none, so ReadBytes finds them all.
+    provider->contents = "2.5 lost";
+    *stream >> number;
+    *stream >> text;
+    EXPECT_EQ(number, 1.5);
+    EXPECT_EQ(text, CoreString(u"kept"));
+    EXPECT_EQ(Read(*stream, 8), "2.5 lost");
 }
 
 TEST_F(DataStream, HoldsOneReferenceToItsProvider) {
@@ -315,6 +380,11 @@
     stream->SetDataProvider(other.Get());
     EXPECT_EQ(provider->AddRef(), 2U);
     provider->Release();
+    // Reads go to the new provider too, and the old one keeps its position.
+    provider->contents = "old";
+    other->contents = "new";
+    EXPECT_EQ(Read(*stream, 8), "new");
+    EXPECT_EQ(provider->position, 0U);
     // Destroying the stream releases the provider it held last.
     stream = nullptr;
     EXPECT_EQ(other->AddRef(), 2U);
